The AVX2 interleave and the AVX2 two-byte narrowing only use their byte shuffles on whole groups of sixteen. Whatever is left at the end of a row, up to fifteen pixels or samples, goes through the plain loop, and a row shorter than sixteen gets nothing from the shuffles. Narrow images therefore miss most of the benefit. Rows of eight or more should go through the shuffles right up to their last pixel or sample, whatever their length. The bytes written and the returned OR must stay the same, and nothing outside the row may be read or written.

Both AVX2 kernels have the same shape today. A loop runs while sixteen more elements fit, and then the reference loop takes the rest: `InterleaveRgbLoop` gets `n - k` pixels, and `NarrowWordsLoop` gets `n - i` samples. The output is correct for every length. What is poorly handled is the end of the row, because that is where the shuffles stop being used.

How much this matters depends on the width. A row of 4096 pixels has no remainder at all. A row of 31 pixels has one group of sixteen and fifteen pixels of remainder, so almost half of it takes the slow path. A row of 12 never enters the vector loop. The comment above the interleave says why the shuffles exist, namely that the compiler handles this spreading with long chains of permutes. The remainder goes through exactly that kind of loop, so I expect short and odd widths to gain. How much they gain still has to be measured.

The simplest way to finish a row of sixteen or more is to process its last sixteen elements as one more full group, even though some of them have already been done. Both kernels allow this. Each output pixel depends only on its own three input bytes, and each output byte pair depends only on its own sample, so a second pass stores identical bytes. The narrowing also returns the OR of all samples, and ORing a sample in twice changes nothing. The output is `__restrict` against the inputs, so rewriting it cannot disturb what is read.

The alternatives are less attractive. Masked stores could limit the writes, but AVX2 has no matching masked load for bytes, so the interleave would still need another way to avoid reading past its three inputs. Copying the remainder into padded local buffers would be safe, but it adds copies in both directions for at most fifteen elements. Overlapping needs neither, and it keeps every load and store inside the row.

Rows of 8 to 15 need a smaller group, and for the interleave one comes almost for free. A pixel is twelve bytes, so eight pixels are 96 bytes, which is the first three of the six vectors. Those three vectors only draw on the first eight bytes of each channel. I can therefore load eight bytes with `_mm_loadl_epi64`, broadcast them to both halves as `InBothHalves` does, and store three vectors using the same masks. No new table is needed. Two such groups, at 0 and at `n - 8`, cover any row from 8 to 15.

This means the store loop has to take its number of vectors as a parameter, so I move it into `StorePixels`, which takes the three broadcast channels. Two small lambdas in the kernel choose between the eight-byte and the sixteen-byte loads. I mark `StorePixels` with `XIMCONV_INLINE`, which is always_inline, so that the main loop does not pay for a call per group and the vector count is a constant at each use.

The narrowing can use a single form for both cases. Its two input vectors hold eight samples each, and after the final permute the low 128 bits hold the sixteen bytes of `a` and the high 128 bits hold those of `b`. If I store the two halves separately, the two vectors no longer have to be adjacent in the row. `b` is always the last eight samples. `a` is the eight before them when the row has at least sixteen, and otherwise the first eight of the row. The shuffles and the permute move into `SixteenWords`, so the main loop and the row's end share them.

Take an interleave with `n` = 31. At present pixels 0 to 15 go through the shuffles and pixels 16 to 30 through the plain loop. With the change the second group starts at 15 and covers 15 to 30, so pixel 15 is written twice with the same value. With `n` = 12, all twelve pixels take the plain loop today. Afterwards one group of eight starts at 0 and the other at 4, and pixels 4 to 7 are written twice.

For the narrowing, take `n` = 12 with sample 11 equal to 0x12345. Today the vector loop does not run, and `NarrowWordsLoop` writes 0x23 and 0x45 at bytes 22 and 23 and ORs 0x12345 into its result. With the change `first` is 0 and `last` is 4, so sample 11 is the final lane of `b`. The upper half is stored from byte 8 to byte 23, which puts the same 0x23 and 0x45 in the same place. The whole 32-bit sample goes into `bits`, so the caller still learns that a sample may exceed maxval.

Rows below eight keep the reference loop, because no full group of eight fits inside them. That test comes first in both kernels, which also settles the odd counts. The interleave takes a signed `n`, and zero or a negative value still reaches a loop that does nothing. The narrowing with `n` = 0 still returns 0. Once `n` is known to be at least 8, `n - 8` cannot go below zero, and `n - 16` is only used when `n` is at least 16. When the row is an exact multiple of sixteen, the closing group is skipped and the work is the same as before.

The signatures stay as they are, and the kernel interface already promises that all versions of a kernel give the same bytes, so callers have nothing to adapt. The narrowing's return no longer combines two results, because the early return handles short rows and the vectors have seen every sample otherwise.

A test should compare each runnable set with the reference kernels for every length from 0 to about 50, which covers the boundaries at 7, 8, 15, 16, 17, 31 and 32. It should put guard values just before and just after the output and check that they survive. For the narrowing it should also place a single large sample at each position in turn and check the returned OR, since a gap in the overlap would show up there as well as in the bytes. Inputs that end exactly at the end of their allocation, run under an address checker, would confirm that nothing is read past the row.

@@ -44,31 +44,58 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// The same with only eight bytes read, and zeros above them.
+XIMCONV_AVX2 inline __m256i EightInBothHalves(const std::uint8_t* bytes) {
+  return _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 XIMCONV_AVX2 inline __m256i Spread(__m256i bytes, int v, int channel) {
   return _mm256_shuffle_epi8(
       bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.select[v][channel])));
 }
 
+// Stores the first `vectors` of the six vectors of pixels: six for sixteen
+// pixels, three for eight, which need only the low eight bytes a channel.
+XIMCONV_AVX2 XIMCONV_INLINE void StorePixels(Pixel* out, __m256i r, __m256i g, __m256i b,
+                                             int vectors) {
+  auto* to = reinterpret_cast<__m256i*>(out);
+  for (int v = 0; v < vectors; ++v) {
+    const __m256i rg = _mm256_or_si256(Spread(r, v, 0), Spread(g, v, 1));
+    _mm256_storeu_si256(to + v, _mm256_or_si256(rg, Spread(b, v, 2)));
+  }
+}
+
 // The compiler spreads bytes to three-sample pixels with long chains of
 // permutes; with each channel's sixteen bytes in both halves of a vector, one
 // byte shuffle a channel and vector places them instead, 2.8 times as fast
-// on AVX2 without AVX-512 (bench/README.md).
+// on AVX2 without AVX-512 (bench/README.md). A row that is no multiple of
+// sixteen ends with a group that overlaps the one before it: the pixels in
+// both are written twice, with the same values, and nothing outside the row
+// is touched.
 XIMCONV_AVX2 void InterleaveRgbAvx2Shuffles(Pixel* __restrict out,
                                             const std::uint8_t* __restrict red,
                                             const std::uint8_t* __restrict green,
                                             const std::uint8_t* __restrict blue, std::int32_t n) {
+  if (n < 8) {
+    InterleaveRgbLoop(out, red, green, blue, n);
+    return;
+  }
+  // Pixels k to k + 7, and pixels k to k + 15.
+  const auto eight = [&](std::int32_t k) XIMCONV_AVX2 {
+    StorePixels(out + k, EightInBothHalves(red + k), EightInBothHalves(green + k),
+                EightInBothHalves(blue + k), 3);
+  };
+  const auto sixteen = [&](std::int32_t k) XIMCONV_AVX2 {
+    StorePixels(out + k, InBothHalves(red + k), InBothHalves(green + k), InBothHalves(blue + k), 6);
+  };
+  if (n < 16) {
+    eight(0);
+    eight(n - 8);
+    return;
+  }
   std::int32_t k = 0;
-  for (; k + 16 <= n; k += 16) {
-    const __m256i r = InBothHalves(red + k);
-    const __m256i g = InBothHalves(green + k);
-    const __m256i b = InBothHalves(blue + k);
-    auto* to = reinterpret_cast<__m256i*>(out + k);
-    for (int v = 0; v < 6; ++v) {
-      const __m256i rg = _mm256_or_si256(Spread(r, v, 0), Spread(g, v, 1));
-      _mm256_storeu_si256(to + v, _mm256_or_si256(rg, Spread(b, v, 2)));
-    }
-  }
-  InterleaveRgbLoop(out + k, red + k, green + k, blue + k, n - k);
+  for (; k + 16 <= n; k += 16) sixteen(k);
+  if (k < n) sixteen(n - 16);
 }
 
 // Each half of a vector holds four samples; one byte shuffle puts their
@@ -83,26 +110,44 @@
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 0, 5, 4, 9, 8, 13, 12,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 0, 5, 4, 9, 8, 13, 12};
 
+// The sixteen bytes of the samples of `a`, then the sixteen of those of `b`.
+XIMCONV_AVX2 inline __m256i SixteenWords(__m256i a, __m256i b) {
+  const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordsLow));
+  const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordsHigh));
+  const __m256i both = _mm256_or_si256(_mm256_shuffle_epi8(a, low), _mm256_shuffle_epi8(b, high));
+  return _mm256_permute4x64_epi64(both, 0xD8);
+}
+
 XIMCONV_AVX2 Sample NarrowWordsAvx2Shuffles(std::uint8_t* __restrict out,
                                             const Sample* __restrict in, std::size_t n) {
-  const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordsLow));
-  const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordsHigh));
+  if (n < 8) return NarrowWordsLoop(out, in, n);
   __m256i bits = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8));
     bits = _mm256_or_si256(bits, _mm256_or_si256(a, b));
-    const __m256i both = _mm256_or_si256(_mm256_shuffle_epi8(a, low), _mm256_shuffle_epi8(b, high));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
-                        _mm256_permute4x64_epi64(both, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), SixteenWords(a, b));
+  }
+  // The row's last eight samples, and the eight before them or, in a row of
+  // less than sixteen, its first eight. Samples that come twice give the
+  // same bytes again and add nothing to the OR.
+  if (i < n) {
+    const std::size_t first = n >= 16 ? n - 16 : 0;
+    const std::size_t last = n - 8;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + last));
+    bits = _mm256_or_si256(bits, _mm256_or_si256(a, b));
+    const __m256i words = SixteenWords(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * first), _mm256_castsi256_si128(words));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * last),
+                     _mm256_extracti128_si256(words, 1));
   }
   const __m128i half =
       _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
   const __m128i quarter = _mm_or_si128(half, _mm_srli_si128(half, 8));
   const __m128i word = _mm_or_si128(quarter, _mm_srli_si128(quarter, 4));
-  const auto vector_bits = static_cast<Sample>(_mm_cvtsi128_si32(word));
-  return vector_bits | NarrowWordsLoop(out + 2 * i, in + i, n - i);
+  return static_cast<Sample>(_mm_cvtsi128_si32(word));
 }
 
 constexpr RowKernels kAvx2 = {.name = "avx2",
